Two database tests spell out the same input twice: the five-row tree that is written a second time to show that nothing is numbered, and the text with an embedded NUL that both a set and a write must refuse. The copies can drift apart unnoticed, and then the tests no longer check what their comments say. State each of these inputs once per test, with every check kept.

ReplacesATreeAndNumbersOnlyWhatDiffers writes a tree of five rows, expects number() to be 6, and then writes the same tree again and expects 6 once more. The second expectation only makes sense if both trees are identical, yet the five rows are typed out in full both times. A reader has to compare the two lists row by row to see that they match, and nothing in the code guarantees it. The NUL test has the same weakness on a smaller scale. Its comment says that a single set and a write refuse an embedded NUL alike, but each call builds its own std::string("a\0b", 3).

Suppose somebody changes the text of t\s\b-c from "2" to "3" in the second list only. The store treats that as a real change and gives it the next number, so number() should be 7. The test then fails as if an unchanged tree had been renumbered, although the store is right. With one tree variable passed to both writes, the same slip alters both writes together, and number() stays 6 after each of them. For the NUL text, the length argument is what matters: std::string("a\0b", 3) holds three bytes, whereas std::string("a\0b") holds only "a". If one copy loses its 3, that call gets an ordinary text, which the store probably accepts, so the check fails for a reason unrelated to NUL bytes. A single nul constant leaves one place to get right, and the comment can say there why the length is given.

I considered a loop of two rounds around the tree write, since all the expectations after the first write should hold after the second as well. I prefer two separate statements, because a failure then reports its own line and shows at once whether the first write or the repetition went wrong. It also keeps the existing comments next to the steps they describe. Sharing the NUL text across the whole file is another option, but a local constant beside its two uses is easier to read, and no other test has to know about it.

The fixture's write takes a const reference to a vector of pairs of strings, so a const variable of that type can be passed twice and reaches both calls unchanged. The braces around the single rows convert as they do now. In the NUL test, nul is a const std::string that goes into set directly and into a pair for write, so both calls receive the same three bytes as before.

No expectation changes. The first tree write must still answer OK, give number 6 and list the same five rows, and the second must still answer OK and leave the number at 6. Both NUL calls must still answer DB_ERROR. These tests are themselves what pins the behaviour down, so no further case is needed. What improves is that "the same tree" and "alike" now follow from the code instead of from careful copying.

@@ -122,9 +122,11 @@
   ASSERT_EQ(set("t\\odd", odd), CFGDB_Conn::OK);
   ASSERT_EQ(set("t\\big", big), CFGDB_Conn::OK);
   ASSERT_EQ(write({{"t\\k", ""}, {"t\\k\\\xc3\xa4 '\xff", odd}, {"t\\k\\z", big}}), CFGDB_Conn::OK);
-  // An embedded NUL is refused, by a single set and by a write alike.
-  EXPECT_EQ(set("t\\nul", std::string("a\0b", 3)), CFGDB_Conn::DB_ERROR);
-  EXPECT_EQ(write({{"t\\n", ""}, {"t\\n\\v", std::string("a\0b", 3)}}), CFGDB_Conn::DB_ERROR);
+  // An embedded NUL is refused, by a single set and by a write alike. The text is given with its
+  // length, as it would end at the NUL otherwise.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(set("t\\nul", nul), CFGDB_Conn::DB_ERROR);
+  EXPECT_EQ(write({{"t\\n", ""}, {"t\\n\\v", nul}}), CFGDB_Conn::DB_ERROR);
   EXPECT_EQ(m_conn->GetValue("t\\odd").str(), odd);
   EXPECT_EQ(m_conn->GetValue("t\\k\\z").str(), big);
   const bool is_same =
@@ -277,21 +279,16 @@
 // --- whole trees ------------------------------------------------------------------------------
 
 TEST_P(Database, ReplacesATreeAndNumbersOnlyWhatDiffers) {
+  const std::vector<std::pair<std::string, std::string>> tree = {{"t\\s", ""},
+                                                                 {"t\\s\\a", "1"},
+                                                                 {"t\\s\\b", ""},
+                                                                 {"t\\s\\b-c", "2"},
+                                                                 {"t\\s\\b\\x", "3"}};
   // "t" and the five rows take numbers 1 to 6.
-  ASSERT_EQ(write({{"t\\s", ""},
-                   {"t\\s\\a", "1"},
-                   {"t\\s\\b", ""},
-                   {"t\\s\\b-c", "2"},
-                   {"t\\s\\b\\x", "3"}}),
-            CFGDB_Conn::OK);
+  ASSERT_EQ(write(tree), CFGDB_Conn::OK);
   EXPECT_EQ(number(), 6);
   EXPECT_THAT(rows(), ElementsAre("s", "s\\a=1", "s\\b", "s\\b-c=2", "s\\b\\x=3"));
-  ASSERT_EQ(write({{"t\\s", ""},
-                   {"t\\s\\a", "1"},
-                   {"t\\s\\b", ""},
-                   {"t\\s\\b-c", "2"},
-                   {"t\\s\\b\\x", "3"}}),
-            CFGDB_Conn::OK);
+  ASSERT_EQ(write(tree), CFGDB_Conn::OK);
   // Writing the same tree again numbers nothing.
   EXPECT_EQ(number(), 6);
   ASSERT_EQ(write({{"t\\s", ""}, {"t\\s\\a", ""}, {"t\\s\\a\\n", "1"}, {"t\\s\\b", "9"}}),
